The snapshot tests leave parts of the store's contract unchecked. No check covers the owner-only permissions of the snapshot file and its folders. The store's in-process tests do not cover its refusal to save for packages missing from a given catalog, moving a package's snapshots out and back, or the wait of saves and deletes during such a move. The daemon tests should also pin down which trashed snapshots a start puts back when the package is absent, already has snapshots, or has none. A regression in any of these could expose or lose a user's work.

The opening comment of these tests says what the in-process part covers: file form, names, order, limits and concurrent saves. The store's contract is wider than that. It also promises owner-only files and folders, a catalog check on saving, a pair of moves for removing a package, and a lock that makes saves and deletes wait while a move is under way. None of these is on that list, and they are the promises that protect a user's saved graphs.

Permissions are the simplest gap. The first store test compares the bytes of the saved file with the expected JSON, and that comparison says nothing about who may read the file. If a save left the file at 0644, the byte comparison would still pass, although the contract says 0600 for files and 0700 for folders. With a check on the mode, the same file gives 0644 against an expected 0600, and the test fails where the mistake is.

I want one small helper for this, `mode_of`, which masks the permissions from `fs::status` and returns them as an unsigned number. Comparing against 0600u and 0700u keeps the expectation in the notation that the contract uses. Comparing `fs::perms` values directly would also work, but the expectation for a file would become a combination of enumerators that is harder to read.

The package folder can be checked in the first store test, because the save creates it. The store's root cannot be checked there in a meaningful way, because that root is a temporary folder which `mkdtemp` makes private anyway. So the catalog test gives its store a root that does not exist yet. The store then has to create both levels itself, and both can be held to 0700.

The catalog check has a clear contract: a store that is given a catalog saves only for a package installed there. I start with an empty catalog, where `save("pkg", "s", kGraph)` must be refused with 404 and must leave no `pkg` folder. Then I write a `qac.json` for the package, and the same call must succeed. Finally I delete the package from the catalog, and a save named `late` must be refused while `s.json` stays on disk.

The 404 rests on an inference. The snapshot route answers a save for an unknown package with 404, and the store is where the installed check is declared to live, so the store's own error probably carries that status. I leave the message text out of the in-process check, because the status and the absence of a folder are what matter at this level.

For the moves, the first case is a package with no snapshots. `move_out` must succeed with the value false and must not create the destination. It is easy to confuse the two layers here: the result itself is a success, and the boolean inside says whether there was anything to move. The test therefore asserts on the result first and on the boolean separately.

The main move case has to show that nothing about a snapshot changes on the round trip. A snapshot's `updated_at` is its file's modification time, so a careless copy could silently make old snapshots look new. I set `a` to 1'700'000'000 and `b` to 1'700'000'300, so `a` reads as 2023-11-14T22:13:20Z and the list order is `b`, `a`. After the move out and back, the whole JSON value of `a` must equal the one read before. If a copy stamped `a` with the current time, both that equality and the order would break. A second package, `other`, must keep its snapshot while `pkg` has none.

The lock needs a test with threads. With `hold("pkg")` taken, one thread saves `new` and another deletes `old`, while the main thread moves the folder out, pauses and moves it back. If the save did not wait, it could create a fresh `pkg` folder in the way of the return. If the delete did not wait, it could find no `old` and answer with an error. Once the lock is released, both must succeed and the list must be exactly `new`.

That test contains a sleep of 100 milliseconds, which I accept because it errs in one direction only. When the store is right, neither thread can finish before the unlock, however slow the machine is, so the count of finished calls is 0. A slow machine can at worst let a broken store slip through that one count. I collect the observations first and check them after both joins, because leaving the test with a joinable `std::thread` would terminate the program.

The other half concerns what a start of the daemon puts back from the trash. The removal test covers the case in which the old package lies beside its snapshots, and those must stay. The remaining decisions depend on the installed package: it may be absent, it may already have snapshots, or it may have none. Only the last of these should receive the trashed ones.

I could call `recover_removals` directly with an invented trash name, but then the two cases in which nothing moves might pass merely because the name was not recognised. Taking the entry name from a real removal avoids that. The test deletes `pkg` through its route, removes only the package's entry from the trash, and uses the same `.snapshots` folder for all three starts. The final start, which must restore `s1`, proves that the folder was a valid candidate throughout. Its snapshot `s2` is written straight to disk, so that the setup does not depend on when the running daemon notices a reinstalled package.

Getting that entry name takes the same request, status check and path parsing that two of the route tests already spell out. A third copy would be a nuisance, so the fixture gets `remove_pkg`, which returns the name. A fatal assertion cannot be used in a function that returns a value, so the helper records the bad status with `EXPECT_EQ` and returns an empty string. Each caller then stops with `ASSERT_FALSE(entry.empty())`, so a failed removal still ends the test just as the present `ASSERT_EQ` does.

The existing expectations in the removal and link tests stay as they are, and only the way they obtain `entry` changes. The opening comment has to name the new in-process subjects, since it would otherwise understate them. No new include is needed for the permissions, because `fs` is already used throughout, and the sleep needs only `<thread>` and the chrono durations that the tests already use.

@@ -1,5 +1,6 @@
-// The editor's snapshots: the store in process (file form, names, order, limits, concurrent saves)
-// and its routes on the real daemon.
+// The editor's snapshots: the store in process (file form and permissions, names, order, limits,
+// concurrent saves, the catalog check, moving a package's folder out and back) and its routes on the
+// real daemon.
 #include "daemon/snapshots.hpp"
 
 #include <fcntl.h>
@@ -50,6 +51,11 @@
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.id);
   return out;
+}
+
+// The permission bits of a file or folder, to compare with an octal number.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
 }
 
 // gtest builds a new fixture for each test, so each starts with its own folder. `dir` must stay
@@ -69,6 +75,9 @@
   // Compared byte for byte. The file holds just `data` and `name`; the id and `updated_at` that a
   // read returns are not written in it.
   EXPECT_EQ(slurp(dir.path() / "pkg" / "снимок.json"), Json({{"data", kGraph}, {"name", "снимок"}}).dump());
+  // Both are the user's alone.
+  EXPECT_EQ(mode_of(dir.path() / "pkg" / "снимок.json"), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "pkg"), 0700u);
 
   auto read = store.read("pkg", "снимок");
   ASSERT_TRUE(read);
@@ -212,6 +221,95 @@
   EXPECT_EQ(store.list("pkg")->size(), kMaxSnapshots);
 }
 
+// A store that is given the catalog saves only for a package installed there.
+TEST_F(SnapshotStoreTest, WithACatalogSavesOnlyForInstalledPackages) {
+  TempDir desk{"pexa-desk"};
+  // A root that does not exist yet, so that the store has to make it.
+  const fs::path root = dir.path() / "snapshots";
+  const SnapshotStore bound{root, desk.path()};
+  auto refused = bound.save("pkg", "s", kGraph);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_FALSE(fs::exists(root / "pkg"));
+
+  desk.write(fs::path("pkg") / "qac.json", R"({"id":"pkg","title":"P","version":"1"})");
+  auto saved = bound.save("pkg", "s", kGraph);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(root / "pkg"), 0700u);
+
+  // Once the package has left the catalog, no more is saved; what is there stays.
+  fs::remove_all(desk.path() / "pkg");
+  EXPECT_FALSE(bound.save("pkg", "late", kGraph));
+  EXPECT_FALSE(fs::exists(root / "pkg" / "late.json"));
+  EXPECT_TRUE(fs::exists(root / "pkg" / "s.json"));
+}
+
+TEST_F(SnapshotStoreTest, MovedOutAndPutBackUnchanged) {
+  TempDir trash{"pexa-trash"};
+  const fs::path to = trash.path() / "pkg-1.snapshots";
+  // A package without snapshots: no failure, but nothing moved either.
+  auto none = store.move_out("pkg", to);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(fs::exists(to));
+
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(store.save("pkg", name, kGraph));
+  ASSERT_TRUE(store.save("other", "a", kGraph));
+  // Old times, so that a file written anew on the way would show in `updated_at` and in the order.
+  touch(dir.path() / "pkg" / "a.json", 1'700'000'000);
+  touch(dir.path() / "pkg" / "b.json", 1'700'000'300);
+  const Json before = *store.read("pkg", "a");
+
+  auto moved = store.move_out("pkg", to);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_TRUE(store.list("pkg")->empty());
+  EXPECT_EQ(slurp(to / "a.json"), Json({{"data", kGraph}, {"name", "a"}}).dump());
+  EXPECT_EQ(ids(*store.list("other")), std::vector<std::string>{"a"});
+
+  auto back = store.move_back("pkg", to);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(ids(*store.list("pkg")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*store.read("pkg", "a"), before);
+}
+
+// While a package's folder is away, a save must not make a new one in its place and a delete must not
+// miss its snapshot: both wait until the hold ends.
+TEST_F(SnapshotStoreTest, SavesAndDeletesWaitWhileTheFolderIsAway) {
+  TempDir trash{"pexa-trash"};
+  const fs::path to = trash.path() / "pkg-1.snapshots";
+  ASSERT_TRUE(store.save("pkg", "old", kGraph));
+
+  auto held = store.hold("pkg");
+  std::atomic<int> finished{0};
+  std::thread saver([&] {
+    EXPECT_TRUE(store.save("pkg", "new", kGraph));
+    finished.fetch_add(1);
+  });
+  std::thread remover([&] {
+    EXPECT_TRUE(store.remove("pkg", "old"));
+    finished.fetch_add(1);
+  });
+  const auto moved = store.move_out("pkg", to);
+  // Time enough for calls that do not wait to finish. Those that wait cannot, however slow the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int finished_meanwhile = finished.load();
+  const bool folder_meanwhile = fs::exists(dir.path() / "pkg");
+  const auto back = store.move_back("pkg", to);
+  held.unlock();
+  saver.join();
+  remover.join();
+
+  // Checked only after the joins: no assertion may leave the test with a joinable thread.
+  EXPECT_TRUE(moved && *moved);
+  EXPECT_EQ(finished_meanwhile, 0);
+  EXPECT_FALSE(folder_meanwhile);
+  EXPECT_TRUE(back) << back.error();
+  EXPECT_EQ(ids(*store.list("pkg")), std::vector<std::string>{"new"});
+}
+
 // Runs the real daemon in a sandbox. `SetUp` writes the settings and the package before the first
 // start; tests then talk to the daemon over HTTP and look at the sandbox's folders directly, so
 // both the answers and the effects on disk are checked. A test may call `start` again to see what
@@ -266,6 +364,15 @@
     auto saved =
         call("POST", "/api/ui/qacs/" + qac + "/snapshots", Json{{"name", name}, {"data", kGraph}}.dump());
     ASSERT_EQ(saved.status, 200) << saved.body();
+  }
+
+  // Removes the package pkg by its route. Returns the name of its entry in the trash, which is the last
+  // part of the path in the answer, or "" when the removal failed.
+  std::string remove_pkg() {
+    auto removed = call("DELETE", "/api/ui/qacs/pkg");
+    EXPECT_EQ(removed.status, 200) << removed.body();
+    if (removed.status != 200) return "";
+    return fs::path(json::parse(removed.body()).value()["trash"].get<std::string>()).filename().string();
   }
 
   // The entries of the trash.
@@ -405,12 +512,10 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"s1"});
   }
 
-  auto removed = call("DELETE", "/api/ui/qacs/pkg");
-  ASSERT_EQ(removed.status, 200) << removed.body();
-  // The answer gives the path of the package in the trash; its last part also names the snapshots'
-  // folder, which is the same name with `.snapshots` added.
-  const std::string entry =
-      fs::path(json::parse(removed.body()).value()["trash"].get<std::string>()).filename();
+  // The package's entry in the trash also names the snapshots' folder, which is the same name with
+  // `.snapshots` added.
+  const std::string entry = remove_pkg();
+  ASSERT_FALSE(entry.empty());
   EXPECT_TRUE(fs::exists(box_.data / ".trash" / entry / "qac.json"));
   EXPECT_EQ(slurp(box_.data / ".trash" / (entry + ".snapshots") / "s1.json"),
             Json({{"data", kGraph}, {"name", "s1"}}).dump());
@@ -424,15 +529,45 @@
   EXPECT_TRUE(fs::exists(box_.data / ".trash" / (entry + ".snapshots") / "s1.json"));
 }
 
+// Snapshots that lie in the trash without their package go back at a start only when the package is
+// installed and has no snapshots of its own.
+TEST_F(SnapshotRoutes, OnlyAnInstalledPackageWithoutSnapshotsGetsThemBack) {
+  save("s1");
+  const std::string entry = remove_pkg();
+  ASSERT_FALSE(entry.empty());
+  const fs::path trashed = box_.data / ".trash" / (entry + ".snapshots");
+  // Without the package beside them, the snapshots look like those of an interrupted removal.
+  fs::remove_all(box_.data / ".trash" / entry);
+
+  // The package is not installed.
+  start();
+  EXPECT_TRUE(fs::exists(trashed / "s1.json"));
+  EXPECT_FALSE(fs::exists(box_.data / "snapshots" / "pkg"));
+
+  // It is installed, with a snapshot of its own that must not be lost.
+  install_pkg();
+  write_file(box_.data / "snapshots" / "pkg" / "s2.json", Json({{"data", kGraph}, {"name", "s2"}}).dump());
+  start();
+  EXPECT_EQ(listed(), std::vector<std::string>{"s2"});
+  EXPECT_TRUE(fs::exists(trashed / "s1.json"));
+
+  // It is installed and has none. That the same folder goes back now shows that its name was not what
+  // kept it in the trash before.
+  fs::remove_all(box_.data / "snapshots" / "pkg");
+  start();
+  EXPECT_NE(daemon_->wait_err("keeps its snapshots", std::chrono::seconds(5)).find("[snapshots] pkg keeps"),
+            std::string::npos);
+  EXPECT_EQ(listed(), std::vector<std::string>{"s1"});
+  EXPECT_TRUE(trash().empty());
+}
+
 // A link where a package's snapshot folder would be goes to the trash as the link: what it names stays.
 TEST_F(SnapshotRoutes, ALinkForTheSnapshotFolderMovesAsALink) {
   write_file(box_.root / "elsewhere" / "x.json", Json({{"data", kGraph}, {"name", "x"}}).dump());
   fs::create_directories(box_.data / "snapshots");
   fs::create_directory_symlink(box_.root / "elsewhere", box_.data / "snapshots" / "pkg");
-  auto removed = call("DELETE", "/api/ui/qacs/pkg");
-  ASSERT_EQ(removed.status, 200) << removed.body();
-  const std::string entry =
-      fs::path(json::parse(removed.body()).value()["trash"].get<std::string>()).filename();
+  const std::string entry = remove_pkg();
+  ASSERT_FALSE(entry.empty());
   EXPECT_TRUE(fs::is_symlink(box_.data / ".trash" / (entry + ".snapshots")));
   EXPECT_TRUE(fs::exists(box_.root / "elsewhere" / "x.json"));
   // `exists` follows links and the target is still there, so false means that the link itself has
